The code behind `zucam config get` and `config set` writes out the same steps twice. The KEY=VALUE changes are applied by two identical loops, one for the trial run and one for the real record. Reading a known setting and printing it is also spelled out in both commands. Each of these steps should exist once, so the copies cannot drift apart. Output, errors and the order of requests must stay as they are.

Two steps are duplicated here. `try_changes` loops over `options.changes` and calls `change_record` on a blank record, and `set_config` repeats that loop on the record it has read from the camera. Separately, `get_config` and the end of `set_config` both call `print_record` on a fresh `read_record` with `options.stream.number` and `options.hex`. The first pair matters more: the trial only protects the user if it applies exactly what the real pass applies. If someone changes one loop and forgets the other, a bad argument could pass the trial and fail only after the camera has been contacted.

The two change passes differ only in the record they start from, so I make that record the parameter. `with_changes` takes a record by value, applies the arguments in order and returns the result. The trial gives it `empty_record` and ignores the result; the real pass gives it `read_record` and stores the result in `bytes`. `try_changes` would then be a single call, so I drop it and move its explanation to the call in `set_config`. I could keep `try_changes` and share just a loop that modifies a record in place, but that leaves one more function for the same idea. For the second pair, `print_current` does the read and the print together for a known record.

Merging the two passes into one is tempting but wrong. The trial has to come before `find_camera` and the construction of `connection`, while the real pass needs the connection in order to read. So both `if (by_keys)` blocks stay where they are, on either side of the connection. Raw bytes skip both blocks and are written as given, and a command without a known record still ends in `print_answer`.

Take `bitrate=1024 iframe=25` for `video`. Today both changes go into a blank record that is discarded, the camera's record is read, both changes go into that one, and it is written, read again and printed. With `with_changes` the sequence is the same, and fields that are not named keep the values the camera sent. Now take `bitrate=1024 bitrat=25`, assuming `bitrat` is not a field of the record. Today `change_record` throws on the second argument inside `try_changes`, before `find_camera` runs. Afterwards it throws the same failure from inside `with_changes`, still before `find_camera`.

No result should change, so existing tests ought to hold as they are. The points worth pinning down are that a wrong key fails without a connection being made, that an unnamed field survives a `set`, and that `set` prints the record read after the write rather than the one sent. A `get` and a `set` with `--hex` and a stream number other than 0 would also confirm that `print_current` passes on both options.

@@ -86,13 +86,19 @@
     }
 }
 
+// Reads a known record from the camera and prints it as the options ask.
+void print_current(toolbox& tools, connection& to, const record_kind& kind,
+                   const config_options& options)
+{
+    print_record(tools, kind, read_record(to, kind, options.stream.number), options.hex);
+}
+
 void get_config(toolbox& tools, const config_options& options)
 {
     const config_target target = target_of(options.name);
     connection to(tools, find_camera(tools, options.camera));
     if (target.kind != nullptr) {
-        print_record(tools, *target.kind, read_record(to, *target.kind, options.stream.number),
-                     options.hex);
+        print_current(tools, to, *target.kind, options);
         return;
     }
     // Without a known record there is no buffer to fill, so only the command's result comes back.
@@ -134,15 +140,15 @@
     return bytes;
 }
 
-// Tried before anything is asked, so that a wrong key costs nothing.
-void try_changes(const record_kind& kind, const config_options& options)
-{
-    // The changes go into a blank record that is then thrown away, so a wrong key or value fails
-    // before the camera is found.
-    record_bytes nothing = empty_record(kind, options.stream.number);
+// The record with the KEY=VALUE arguments put in, in their order. Throws failure at the first wrong
+// one.
+record_bytes with_changes(const record_kind& kind, record_bytes record,
+                          const config_options& options)
+{
     for (const std::string& each : options.changes) {
-        change_record(kind, nothing, each);
-    }
+        change_record(kind, record, each);
+    }
+    return record;
 }
 
 void set_config(toolbox& tools, const config_options& options)
@@ -151,15 +157,15 @@
     auto bytes = bytes_of(options, target);
     const bool by_keys = target.kind != nullptr && !bytes;
     if (by_keys) {
-        try_changes(*target.kind, options);
+        // Tried on a blank record, and the result thrown away, so that a wrong key or value fails
+        // before the camera is found.
+        with_changes(*target.kind, empty_record(*target.kind, options.stream.number), options);
     }
     connection to(tools, find_camera(tools, options.camera));
     if (by_keys) {
         // The changes go on top of what the camera has, so fields not named keep their values.
-        bytes = read_record(to, *target.kind, options.stream.number);
-        for (const std::string& each : options.changes) {
-            change_record(*target.kind, *bytes, each);
-        }
+        bytes = with_changes(*target.kind,
+                             read_record(to, *target.kind, options.stream.number), options);
     }
     // Raw bytes or the changed record are written alike.
     to.check(to.camera().write(target.command, bytes->data(), bytes->size()),
@@ -169,8 +175,7 @@
         return;
     }
     // Read again after the write, so what is printed is what the camera holds, not what was sent.
-    print_record(tools, *target.kind, read_record(to, *target.kind, options.stream.number),
-                 options.hex);
+    print_current(tools, to, *target.kind, options);
 }
 
 // The positionals and options that get and set have in common.
